The banner strip of the simulated ad network takes its background colour from the caller, but its label is always drawn in white. On a white or pale background the text disappears, and on a see-through background it depends on whatever the game draws underneath. That defeats the purpose of a labelled stand-in, above all in screenshots.

The banner label should stay legible on any background colour a caller passes, opaque or translucent, and follow the background when it changes. Where white text is already readable, the banner should look as it does today. The `SetBanner` call itself stays the same.

`Ensure` builds the banner label once with the constant `WHITE`, on a strip that it fills with opaque black. That pairing is fine at build time. `SetBanner` then passes the caller's `background` to the `Image` on the banner object and sets the label's string, but nothing in it touches the label's colour. The colour chosen for a black strip is therefore kept for every strip.

The parameter is a free `glm::vec4`, and the simulated network passes its own `view.background` to it, so the overlay cannot assume a dark value. A white banner is a perfectly ordinary choice for a game with a light interface. With `{1, 1, 1, 1}` the present code draws white glyphs on a white strip, and the label cannot be seen at all.

Alpha makes a second case. The strip is blended over the game, so with `{0, 0, 0, 0}` the label effectively stands on the game's own frame. White may be readable at one moment and lost at the next, when a bright part of the scene moves under the strip. No single text colour solves that case, so it needs something besides a colour choice.

I want the decision to live in this file and to need no new argument. A caller that wants to test an ad placement should not have to think about text colour, and the signature of `SetBanner` is declared in the header, which I leave alone. The overlay already knows the background and owns the label, so it has everything the decision needs.

For the measure I use the WCAG contrast ratio. Each channel is converted from sRGB to linear light, the three channels are weighted into a relative luminance, and the ratio is the lighter luminance plus 0.05 divided by the darker plus 0.05. A plain average of red, green and blue would be shorter, but it rates a saturated yellow and a saturated blue far closer together than the eye does. Coloured strips are just where a wrong answer would show. The threshold is 3, which WCAG gives for large text, and a label with a font size of 52 canvas units on a 1080×1920 reference counts as large.

The order of the candidates matters. I could always take whichever of white and dark has the higher ratio, but that would turn the text dark on many mid-tone strips where white reads well today. So white is tried first and is kept whenever it reaches the threshold. Only when it fails is `DARK_TEXT` considered, a colour the overlay already has, so the palette does not grow.

For translucent strips I judge each candidate against its worst backdrop. The strip's colour over a black game pixel is the darkest result that blending can give, and over a white pixel it is the lightest. White text is at its weakest on the lightest result, and dark text on the darkest. If a candidate passes there, it passes over anything the game draws, because luminance only rises when a channel rises. For an opaque strip the two extremes are the same colour, so one rule covers both cases.

When neither candidate passes, the label stays white and gets an outline in `DARK_TEXT`. The engine's `Outline` draws an outlined glyph edge on a text, and it can be switched through its enabled flag. I considered forcing a minimum alpha on the strip instead, but that would alter the very colour the caller asked for, and a transparent banner background is a legitimate thing to simulate.

The examples work out as follows. For opaque white, the white label has a ratio of 1 today. Under the new rule white fails, and `DARK_TEXT` reaches about 15.5, so the label turns dark without an outline. For opaque mid grey `{0.5, 0.5, 0.5, 1}`, white has a ratio of about 4, so it stays white and the banner looks as before. Opaque black gives 21 and is likewise unchanged.

With alpha, black at 0.5 becomes mid grey over a white pixel, so white still reaches about 4 and needs no outline. White at 0.5 fails for white text, but over a black pixel it is mid grey, where dark text reaches about 3.9, so the label turns dark. Fully transparent black fails both ways: white text meets a white pixel at ratio 1, and dark text meets a black pixel at about 1.35. That strip gets the outlined white label.

An opaque strip can never need the outline. White passes up to a luminance of 0.30, and dark text passes from roughly 0.15 upwards, so the two ranges overlap and leave no gap. The outline therefore appears only on translucent strips.

The style has to be reversible, because the strip can change colour while it stays visible. Each `SetBanner` call writes both the text colour and the outline's enabled flag, so going from transparent back to black removes the outline again. The outline component is created once in `Ensure`, disabled, which matches the initial black fill, and later calls only toggle it. It sits on the same object as the `Text`, because that is where the engine looks for it.

The existing guarantees need to survive. The label is styled inside the same check of `_bannerLabel` that guards its text, so a call before `Ensure` or after the objects are dropped still does nothing. The style is also applied when `shown` is false, just as the label and the background are, so a strip that is prepared while hidden appears correctly. Channels and alpha are clamped to the range from 0 to 1 for the calculation, since a negative base would make `std::pow` return NaN. The `Image` still receives the caller's value untouched.

A test should build the overlay, call `SetBanner` with opaque black, opaque white and fully transparent black, and read `Color()` of the label and `Enabled()` of its `Outline` after each. It should then return to opaque black to show that dark text and outline do not linger. One case with mid grey is worth having too, because it pins the preference for white that keeps readable banners as they are. The luminance formula itself needs no separate test, since these cases fall well clear of the threshold.

@@ -1,12 +1,17 @@
 /*
  * Builds a tree of UI objects for a simulated ad network once, then changes it in place. Ensure
  * creates the tree and keeps references to the parts that change later; the other methods set
- * their texts, colour and active state through those references. Each reference is checked before
+ * their texts, colours and active state through those references. Each reference is checked before
  * use, so calls made before Ensure, or after the engine has dropped the objects, do nothing.
  * Control flows back through the callbacks in Actions: the buttons call Click and Close, and the
  * driver component calls Tick.
+ * The banner's background comes from the caller, so the look of its label is worked out here from
+ * that colour: white where white is readable, else dark, else white with a dark outline.
  */
 #include "platform/services/AdOverlay.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "engine/core/Engine.h"
 #include "engine/ui/Button.h"
@@ -33,6 +38,55 @@
 const glm::vec4 MREC_COLOR{0.93f, 0.95f, 0.98f, 1.0f};
 const glm::vec4 DARK_TEXT{0.12f, 0.14f, 0.20f, 1.0f};
 
+// Share of linear red, green and blue in the relative luminance (WCAG 2).
+const glm::vec3 LUMINANCE_WEIGHTS{0.2126f, 0.7152f, 0.0722f};
+// Lowest contrast ratio that WCAG 2 accepts for large text.
+constexpr float MIN_CONTRAST = 3.0f;
+
+// How a label is drawn on a given background.
+struct LabelStyle {
+    glm::vec4 color;
+    bool outlined;
+};
+
+// One sRGB channel in linear light. Clamped first, because std::pow gives NaN for a negative base.
+float LinearChannel(float value) {
+    const float channel = std::clamp(value, 0.0f, 1.0f);
+    if (channel <= 0.04045f) return channel / 12.92f;
+    return std::pow((channel + 0.055f) / 1.055f, 2.4f);
+}
+
+// Relative luminance, from 0 for black to 1 for white.
+float Luminance(const glm::vec3& color) {
+    const glm::vec3 linear{LinearChannel(color.r), LinearChannel(color.g), LinearChannel(color.b)};
+    return glm::dot(linear, LUMINANCE_WEIGHTS);
+}
+
+// Contrast ratio of two opaque colours, from 1 (equally bright) to 21 (black and white).
+float Contrast(const glm::vec3& first, const glm::vec3& second) {
+    const float a = Luminance(first);
+    const float b = Luminance(second);
+    return (std::max(a, b) + 0.05f) / (std::min(a, b) + 0.05f);
+}
+
+// A translucent background mixes with whatever the game draws below it. Over a black pixel the
+// mix is darkest, over a white one lightest, so each text colour is judged against the extreme
+// that is closest to it. For an opaque background both extremes are the background itself.
+LabelStyle StyleOn(const glm::vec4& background) {
+    const float alpha = std::clamp(background.a, 0.0f, 1.0f);
+    const glm::vec3 darkest = glm::vec3(background) * alpha;
+    const glm::vec3 lightest = darkest + glm::vec3(1.0f - alpha);
+    if (Contrast(glm::vec3(WHITE), lightest) >= MIN_CONTRAST) return {WHITE, false};
+    if (Contrast(glm::vec3(DARK_TEXT), darkest) >= MIN_CONTRAST) return {DARK_TEXT, false};
+    return {WHITE, true};
+}
+
+// Sets the outline both ways, so a style left by an earlier background does not linger.
+void ApplyStyle(engine::Text& label, const LabelStyle& style) {
+    label.SetColor(style.color);
+    if (auto* outline = label.GetComponent<engine::Outline>()) outline->SetEnabled(style.outlined);
+}
+
 }  // namespace
 
 // An unset Tick is skipped, because calling an empty std::function throws.
@@ -57,7 +111,13 @@
     engine::GameObject& banner = Child(engine, BANNER, root);
     Place(banner, {0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 0.0f}, {0.0f, 0.0f}, {0.0f, BANNER_HEIGHT});
     Fill(banner, engine::Sprite::SOLID, {0.0f, 0.0f, 0.0f, 1.0f});
-    _bannerLabel = &Label(engine, "Label", banner, 52.0f, WHITE, {0.5f, 0.5f}, {1000.0f, 110.0f});
+    engine::Text& bannerLabel =
+        Label(engine, "Label", banner, 52.0f, WHITE, {0.5f, 0.5f}, {1000.0f, 110.0f});
+    // Off on the black strip built here; SetBanner turns it on for backgrounds that need it.
+    auto& bannerOutline = bannerLabel.GetGameObject().AddComponent<engine::Outline>();
+    bannerOutline.SetEffectColor(DARK_TEXT);
+    bannerOutline.SetEnabled(false);
+    _bannerLabel = &bannerLabel;
     _banner = &banner;
     banner.SetActive(false);
 
@@ -131,9 +191,13 @@
 }
 
 // The colour goes to the Image on the banner object, so it can change while the strip stays
-// visible. Label and colour are applied even when `shown` is false.
+// visible. The label's colour and outline follow it, to stay readable on any background. Label and
+// colours are applied even when `shown` is false.
 void AdOverlay::SetBanner(bool shown, const std::string& label, const glm::vec4& background) {
-    if (engine::Text* text = _bannerLabel.Get()) text->SetText(label);
+    if (engine::Text* text = _bannerLabel.Get()) {
+        text->SetText(label);
+        ApplyStyle(*text, StyleOn(background));
+    }
     engine::GameObject* banner = _banner.Get();
     if (!banner) return;
     if (auto* image = banner->GetComponent<engine::Image>()) image->SetColor(background);
